An unattended first start can take the administrator's password only from a named file. A set-up script that already has the password in a variable or a pipe must therefore write a file just for Torvane and delete it afterwards. Let `--admin-password-file -` read the password from the standard input, under the same rules as a file: first line, not blank, same size limit. Problems with it should be told in Spanish as concerning the standard input, and the usage text should mention it. A file really called `-` then has to be given as `./-`. Named files keep working as they do.

The option `--admin-password-file` exists so that a first start can go on without the dialog, but today its value is always a path. `readPasswordFile` builds a `QFile` from that path and opens it, so the password must exist as a file on disk. A script that gets the password from a pipe has to create a file first and remember to remove it. The existing warning even asks the user to delete the file after the first start, so for such a script the file is only a detour.

The usual terminal convention for this is a single dash in place of a file name, and I follow it. The parser needs no new logic. The branch for `--admin-password-file` takes whatever `valueOf` returns and refuses only a missing or empty value, so both `--admin-password-file -` and `--admin-password-file=-` already put `-` in `adminPasswordFile`. I leave a short comment there, because a value that begins with a dash looks like a mistake at first sight.

Take `printf 'clave\n' | torvane --admin-password-file -` on a new data folder. Under the present lines `QFile f(path)` looks for a file called `-` in the current directory. It normally does not find one, and the user gets "No se pudo leer el archivo de contraseña -:" followed by the system's reason, while the password in the pipe goes unread. Under the new lines the same `QFile` is opened on `stdin`, the line end is trimmed by the existing loop, and the password is `clave`.

I considered a separate option such as a password-from-input flag. It would need another field in `StartOptions`, which is declared in the header, and a rule for what happens when both options are given. The dash avoids both, since there is still one option with one value. Passing the password itself as an argument would be a different feature with its own questions, and nothing here calls for it.

I also considered a second reading function for the standard input. It would have to repeat the trimming, the comparison with `kMaxPasswordBytes` and the check for blanks, and the two copies could drift apart. `QFile` can be opened on a `FILE*`, so one function can serve both sources, and only the opening, the permissions check and the messages depend on where the line comes from. `<cstdio>` probably already supplies `stdin`, because the usage is printed through `stdout` and `stderr`. By default `QFile` does not close a handle opened this way, so `stdin` stays open for the rest of the process.

The permissions warning must not apply to the standard input. It names a file, tells the user to delete it and suggests `chmod 600`, and none of that makes sense for a pipe. I therefore guard it with `!fromInput`. For a named path the condition on `ReadGroup` and `ReadOther` is the same as before, so that warning still appears in the same cases.

The three error messages need a second wording. Without it, an empty pipe would give "El archivo de contraseña - está vacío", which sends the reader looking for a file that does not exist. With the new text, `torvane --admin-password-file - < /dev/null` says that the standard input brings no password and that the administrator's password cannot be empty. A first line of 4097 bytes exceeds `kMaxPasswordBytes`, which is 4096, and is refused with a message that names the standard input and the limit. The texts for named files keep their wording exactly, because scripts or tests may compare them.

One behaviour changes for existing callers: a file literally called `-` in the current directory is no longer reached by that bare name. It can still be given as `./-`, because only the exact string `-` stands for the standard input. I think that is acceptable, and the comment on `isStandardInput` records it. If someone runs the option by hand at a terminal, the program waits for a line to be typed, which is what other tools do with a dash.

The launcher and the main program both hand their command line to `answerCommandLine` first. If the launcher then starts the windowed program as another process, the standard input has to reach that process for the dash to work there. It probably does if the process is simply replaced, but this still has to be checked. The check mode reaches the password through the same options, so it probably gains the feature without further work.

A test should start on a new folder with `stdin` redirected to a temporary file, give `-` as the password file, and verify that the administrator is created and that no warning is present. Further cases should cover an empty input and a line over the limit, each with its message about the standard input. Another should read a file given as `./-` from the current directory. The existing cases with named files should pass unchanged, and the usage comparison compares against `usageText()` itself, so the new usage line does not disturb it.

@@ -34,6 +34,7 @@
             }
         } else if (a == QLatin1String("--admin-password-file") ||
                    a.startsWith(QLatin1String("--admin-password-file="))) {
+            // "-" is a value here, not an option: the standard input (readPasswordFile()).
             if (!valueOf(QStringLiteral("--admin-password-file"), &o.adminPasswordFile) ||
                 o.adminPasswordFile.isEmpty()) {
                 *error = QStringLiteral("Falta el archivo después de --admin-password-file.");
@@ -60,6 +61,7 @@
         "  --data-dir CARPETA            carpeta de datos (si no: $TORVANE_HOME, o\n"
         "                                ~/.local/share/Torvane)\n"
         "  --admin-password-file ARCHIVO contraseña del administrador para el primer inicio\n"
+        "                                (con - se lee de la entrada estándar)\n"
         "  --check                       prepara la base de datos y termina\n"
         "  DOCUMENTO                     se abre en el editor de escritos al ingresar\n");
 }
@@ -87,18 +89,29 @@
 
 constexpr qint64 kMaxPasswordBytes = 4096;
 
-// The first line of the file, without its line end; it must hold more than blanks and fit in
-// kMaxPasswordBytes (a longer one is refused, never cut). A file that other users of the machine
-// may read is used, with a warning: the password in it is theirs to read.
+// Whether the path given with --admin-password-file stands for the standard input, as a lone dash
+// does for other programs of the terminal; a file of that very name is given as ./- instead.
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The first line of the file, or of the standard input (isStandardInput()), without its line end;
+// it must hold more than blanks and fit in kMaxPasswordBytes (a longer one is refused, never cut).
+// A file that other users of the machine may read is used, with a warning: the password in it is
+// theirs to read. The standard input has no such warning: there is no file to delete or protect.
 std::optional<QString> readPasswordFile(const QString& path, QString* error, QStringList* warnings) {
+    const bool fromInput = isStandardInput(path);
     const QString native = QDir::toNativeSeparators(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("No se pudo leer el archivo de contraseña %1: %2").arg(native, f.errorString());
-        return std::nullopt;
-    }
-    if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    const bool opened = fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = fromInput ? QStringLiteral("No se pudo leer la contraseña de la entrada estándar: %1")
+                                 .arg(f.errorString())
+                           : QStringLiteral("No se pudo leer el archivo de contraseña %1: %2")
+                                 .arg(native, f.errorString());
+        return std::nullopt;
+    }
+    if (!fromInput && (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
         warnings->append(
             QStringLiteral("El archivo de contraseña %1 lo pueden leer otros usuarios del equipo: "
                            "bórrelo después del primer inicio o déjelo sólo para su usuario "
@@ -108,17 +121,24 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.size() > kMaxPasswordBytes) {
-        *error =
-            QStringLiteral("La contraseña del archivo %1 es demasiado larga: no puede pasar de %2 bytes.")
-                .arg(native)
-                .arg(kMaxPasswordBytes);
+        *error = fromInput
+                     ? QStringLiteral("La contraseña de la entrada estándar es demasiado larga: no puede "
+                                      "pasar de %1 bytes.")
+                           .arg(kMaxPasswordBytes)
+                     : QStringLiteral("La contraseña del archivo %1 es demasiado larga: no puede pasar de "
+                                      "%2 bytes.")
+                           .arg(native)
+                           .arg(kMaxPasswordBytes);
         return std::nullopt;
     }
     const QString password = QString::fromUtf8(line);
     if (password.trimmed().isEmpty()) {
-        *error = QStringLiteral("El archivo de contraseña %1 está vacío: la contraseña del administrador no "
-                                "puede estar vacía.")
-                     .arg(native);
+        *error = fromInput
+                     ? QStringLiteral("La entrada estándar no trae ninguna contraseña: la contraseña del "
+                                      "administrador no puede estar vacía.")
+                     : QStringLiteral("El archivo de contraseña %1 está vacío: la contraseña del "
+                                      "administrador no puede estar vacía.")
+                           .arg(native);
         return std::nullopt;
     }
     return password;
